Tidy up the virtual pointer program for the Wayland end-to-end tests. The code that reads a command spells out each command word once to find how many numbers it takes and again to act on it, and the last branch takes whatever is left to be a click. The button events, the error exits and the flushed answers are also written out repeatedly. Each command's word, number count and action should stand together, and the repeated sequences should be stated once, so that a new command is easy to add correctly. Accepted commands, events sent, output texts and exit statuses must stay the same.

Give handles a command in two passes over the same word. First a nested conditional maps what to a count: 4 for move-to, 2 for move, 1 for click and -1 for anything else. Then, once the numbers are read, an if chain compares what again to decide which request to send. The two passes have to agree, but nothing in the code makes them agree.

The weak spot is the final else. It carries no condition, so it means click only because the conditional above has already turned away every other word. If someone adds a fourth word to the conditional and forgets the chain, that word is treated as a click, and its first number is read as a button. In a test helper, that mistake would look like a fault in the program under test, which is an expensive place to start searching.

The cause is that the number count is needed before the numbers can be parsed, and the parsing loop is written once for all commands ahead of the dispatch. If I turn the loop into a function that takes the count, each branch can ask for its own numbers. The conditional, the -1 marker and the check for a negative count then have no purpose left. I call the function Numbers, since it sits on top of the existing Number, and it also takes over the check that no word follows the last number.

I consider a table of commands, with a name, a count and a function pointer in each row. It would also keep the word and the count together, but it needs a struct, an array and three handler functions with one shared signature, and the handler for move would return a bool that is always true. With three commands, an if chain whose branches each state their count is shorter and reads from top to bottom. I keep the chain.

The chain does need an explicit ending. The click branch becomes a real comparison with "click", and a final else returns false for an unknown word. An empty line still ends there too: the extraction into what fails, what stays empty, and no comparison matches. Today the same line gets -1 as its count and is refused by the negative check, so the result is equal.

Order matters inside each branch, because a refused command must not send half of its events. Today all parsing and range checks come before the first request. In the move-to branch I put the Numbers call at the front of the existing range condition, so short-circuit evaluation skips the comparisons when parsing fails. In the other two branches the call is the first statement. In each branch, therefore, nothing reaches the pointer until the whole line is accepted.

Two inputs show the parsing side. For "move 5", the present code sets count to 2, stores 5 in n[0], finds no second word and returns false. In the new code the move branch calls Numbers with 2, which fails at the same second extraction, and Give returns false. For "move-to 10 20 0 100", all four numbers parse either way, and the comparison n[2] <= 0 refuses the line because the width is 0.

The click branch sends a button request and a frame, then the same pair again with only the state changed. A small function, Button, can hold that pair. For "click 2", the present code sends BTN_MIDDLE pressed, a frame, BTN_MIDDLE released and a frame. Two calls to Button give the same four requests in the same order, and NowMs is still read separately for the press and the release. For "click 4", button is 0 and the branch returns false before either call, as it does now.

I leave the frame calls in the two motion branches alone. I could send one closing frame after the whole chain, but then a click would have to frame its press itself and rely on the shared code for its release. That splits one rule over two places to save two lines. It is easier to check that every event has its frame when the frame follows directly.

In main, four exits print a message with the same "vg_vpointer: " prefix to stderr and return 2. Fail takes the message, adds the prefix and the newline, and returns the status, so each exit becomes a single return statement. The failed roundtrip just after the pointer is created also returns 2, but it prints nothing. I leave it silent, because a message there would be new output, and this work is meant to change none.

One of those messages quotes the offending line, and there is a small trap in it. The present format passes line.c_str() to %s, so a line with an embedded NUL byte is cut at that byte, while the closing quote and the newline are still printed. If I appended the std::string itself, the NUL would end up inside the message, and Fail would lose the closing quote after it. Appending line.c_str() instead keeps the text the same even for such a line.

The two answers, "ready" and "done" with the command's number, are each a printf followed by a flush. The flush is essential: output to a pipe is normally buffered, so a test waiting for the answer could wait indefinitely without it. Putting both steps into Tell means that a future answer cannot forget the flush. The number goes through std::to_string, which gives the same decimal digits for a long as %ld does, so the first accepted command is still answered with "done 1". The helpers need no further headers, as std::string and std::istream come with the string and stream facilities that this code already uses.

Whoever tests this should pin what a reader of the two output streams sees. A move, a move-to and a click should each be answered with the next number. An unknown word, a missing number, an extra word after the last number, a zero width and a button of 4 should each give the "not a command" message with the line in quotes and status 2. The end-to-end tests that drive the pointer probably exercise the accepted commands already, so the refused lines deserve the closest look in review.

@@ -52,70 +52,79 @@
   return !text.empty() && *end == 0;
 }
 
+// The rest of a command's line into `n`; false unless it is exactly `count` numbers.
+bool Numbers(std::istream& in, int count, long* n) {
+  std::string word;
+  for (int i = 0; i < count; ++i)
+    if (!(in >> word) || !Number(word, &n[i])) return false;
+  return !(in >> word);
+}
+
+// A button pressed or released, in a frame of its own.
+void Button(zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 // One command to the device; false when the line is not one.
 bool Give(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
   std::istringstream in(line);
-  std::string what, word;
+  std::string what;
   in >> what;
   long n[4] = {0, 0, 0, 0};
-  int count = what == "move-to" ? 4 : what == "move" ? 2 : what == "click" ? 1 : -1;
-  if (count < 0) return false;
-  for (int i = 0; i < count; ++i)
-    if (!(in >> word) || !Number(word, &n[i])) return false;
-  if (in >> word) return false;
   if (what == "move-to") {
-    if (n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) return false;
+    if (!Numbers(in, 4, n) || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) return false;
     zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<uint32_t>(n[0]), static_cast<uint32_t>(n[1]),
                                             static_cast<uint32_t>(n[2]), static_cast<uint32_t>(n[3]));
     zwlr_virtual_pointer_v1_frame(pointer);
   } else if (what == "move") {
+    if (!Numbers(in, 2, n)) return false;
     zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(static_cast<int>(n[0])),
                                    wl_fixed_from_int(static_cast<int>(n[1])));
     zwlr_virtual_pointer_v1_frame(pointer);
-  } else {
+  } else if (what == "click") {
+    if (!Numbers(in, 1, n)) return false;
     uint32_t button = n[0] == 1 ? BTN_LEFT : n[0] == 2 ? BTN_MIDDLE : n[0] == 3 ? BTN_RIGHT : 0;
     if (!button) return false;
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    Button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    Button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else {
+    return false;
   }
   return true;
+}
+
+// Says on standard error why the program cannot go on; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "vg_vpointer: %s\n", why.c_str());
+  return 2;
+}
+
+// One line to the test, flushed at once: the test waits for it.
+void Tell(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "vg_vpointer: cannot connect to the Wayland display\n");
-    return 2;
-  }
+  if (!display) return Fail("cannot connect to the Wayland display");
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
   wl_display_roundtrip(display);
-  if (!manager) {
-    std::fprintf(stderr, "vg_vpointer: the compositor offers no virtual pointers\n");
-    return 2;
-  }
+  if (!manager) return Fail("the compositor offers no virtual pointers");
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   if (wl_display_roundtrip(display) < 0) return 2;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Tell("ready");
   std::string line;
   for (long done = 1; std::getline(std::cin, line); ++done) {
     // Asked for, not at the end of the input: the test's other programs may hold the pipe open.
     if (line == "unplug") break;
-    if (!Give(pointer, line)) {
-      std::fprintf(stderr, "vg_vpointer: not a command: \"%s\"\n", line.c_str());
-      return 2;
-    }
-    if (wl_display_roundtrip(display) < 0) {
-      std::fprintf(stderr, "vg_vpointer: the compositor closed the connection\n");
-      return 2;
-    }
-    std::printf("done %ld\n", done);
-    std::fflush(stdout);
+    if (!Give(pointer, line)) return Fail(std::string("not a command: \"") + line.c_str() + "\"");
+    if (wl_display_roundtrip(display) < 0) return Fail("the compositor closed the connection");
+    Tell("done " + std::to_string(done));
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
